The wait window tests drive TWaitDialog in one pattern: enabled, started once, with the first progress bar or none. Several things the dialog promises stay unchecked. We want tests for two bars that move independently, for a disabled dialog, for BeginWait() on a dialog that is already waiting, and for captions and the cancel state not reaching the next wait. Escape should also be shown to cancel by itself, and to leave the cancel handler alone when there is no button. Busy code relies on all of this, and a fault here could currently go unnoticed.

The test that drives the dialog through its window checks that ProgressBar2 is hidden, that BtnCancel has its accessible name, and that SetText2() reaches its label. It works with the first bar only. The dialog, however, has a second bar with its own position, an enabled switch, and a rule for a repeated BeginWait(). I want checks for those promises that read the real widgets, because the dialog's own getters alone do not tell me what the user sees.

The Escape check has a weakness that is easy to miss. By the time Escape is pressed, the button has already cancelled the wait. The lines after the key press check that the window is still visible and that cancelCalls is 2. If Escape called the handler but did not set the cancel state, both checks would still pass. Busy code that polls Cancel() instead of installing a handler would then ignore the key.

To close that gap, I take the cancel back with SetCancel(false) and press Escape again. With the present lines the sequence ends at cancelCalls equal to 2, with a cancel state that the button alone could explain. With the new lines, Cancel() is false before the key press, true after it, and cancelCalls is 3. I put this after the existing count of 2, because clearing the state earlier would make the comment about an already cancelled wait false and lose the case it describes.

The window without a cancel button has a related gap. The present check says that Escape must not cancel there, but it reads only Cancel(). No handler is installed, so a call to one would not be noticed. I install a counter before BeginWait() and expect 0 after the key press. Since Escape stands for the button, a missing button should mean neither a cancel state nor a notification.

For the two bars, the values matter more than the number of checks. If both bars received the same share, a value sent to the wrong bar would look correct. I therefore send 70 through OnEDBProgress() and 30 through OnEDBProgress2(), then compare both widgets and both positions of the dialog. If the second call went to the first bar by mistake, that bar would read 30 instead of 70, and the test would fail at the first comparison.

The busy state belongs to the first bar only, so it needs a check while the second bar holds a value. After SetProgressBarBusy() I expect a maximum of 0 on the first bar, and a maximum of 100 with the value 30 on the second. A further share of 35 for the second bar must leave the first one busy. I do not compare ProgressBarPosition() during the busy state, because the declarations do not say what it returns then.

ResetProgress() is a useful way out of that state, because it sets the first bar to position 0. A position at or above 0 ends the busy state, so 0 is exactly the boundary. An implementation that tested for a position greater than 0 would leave the maximum at 0 here. The test expects the maximum to be 100 again and the value to be 0, while the second bar keeps its 35.

A disabled dialog must show nothing, yet the busy code around it goes on reporting and polling as usual. The new test therefore calls OnProgress(40) and SetCancel(true) without a window and expects position 0 and no cancel. After the dialog is enabled and started, Cancel() must still be false, so that a cancel set before the wait does not stop it at once.

EndWait() also does nothing while the dialog is disabled. That has a consequence worth pinning down: a dialog that is disabled during a wait keeps its window open until it is enabled and ended again. This may look surprising, but the dialog's declaration states it, and callers may depend on it. I record the behaviour as it is and do not suggest a different one.

A second BeginWait() on an open dialog is documented to do nothing. The existing lookup for the window returns the first visible one, so it could not reveal a second window standing beside it. I add a small counting function in the same namespace and keep the lookup as it is, since its other uses need a pointer. Only visible windows count, which also makes it suitable for the disabled case.

For an example of the repeated start, the first call shows "Daten werden geladen" and the bar is set to 40. The second call passes "Daten werden gespeichert". The count must stay 1, the label must keep the first text, and the bar must still show 40. One EndWait() then has to close the window, which shows that the calls are not counted. A dialog that replaced its window would fail on the value of the bar or on the text.

The comment after EndWait() says that the cancel state is not carried over into the next wait, but the check below it reads the dialog when it has no window at all. Cancel() is false without a window in any case, so this does not test the claim. I start another wait on the same dialog and read the state again while the new window is open. The previous wait ended cancelled, so a state that was carried over would show.

That second wait is also the natural place to check the captions. During the first one I set a window title, and the button already gets the caption "Stopp". Both belong to the open window, so the next window must have the title "Bitte warten" again and a button that no longer says "Stopp". I compare the button with the old caption and do not name its default text, because the present lines establish only its accessible name, "Abbrechen", which need not be the text on it.

SetText1() gets the same direct check as SetText2(), including the stored value in Text1(), because its label has so far been filled by BeginWait(). I considered checking the window height with two bars as well, but the design height that the dialog passes on is probably decided in its implementation and still has to be checked, so I leave it out. All the checks rest on documented behaviour and call only the public interface, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * behaviour, and through the animation that paints the busy bar. InstallWaitDialog() has to run
  * first, so that BeginWait() brings up a TFormWait, which the tests then look for among the
  * top-level windows. From there they change the dialog and read the window's child widgets, or
- * press the window's keys and buttons and read the dialog's cancel state. The animation is tested
- * first as a calculation from one step to the next, then as painted pixels.
+ * press the window's keys and buttons and read the dialog's cancel state. A disabled dialog and one
+ * that is already waiting are tested for opening no window. The animation is tested first as a
+ * calculation from one step to the next, then as painted pixels.
  */
 #include "AnimationThread.h"
 #include "FormWait.h"
@@ -33,6 +34,17 @@
         if (auto* form = qobject_cast<TFormWait*>(w); form && form->isVisible())
             return form;
     return nullptr;
+}
+
+// Returns how many wait windows are visible. openWaitWindow() stops at the first one, so it cannot
+// tell whether a second one stands beside it.
+int visibleWaitWindows()
+{
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<const TFormWait*>(w) && w->isVisible())
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -93,6 +105,9 @@
         QVERIFY(!driver::Child<QProgressBar>(form, "ProgressBar2")->isVisible());
         QCOMPARE(driver::Child<QPushButton>(form, "BtnCancel")->accessibleName(), QStringLiteral("Abbrechen"));
 
+        dlg.SetText1(QStringLiteral("Daten werden sortiert"));
+        QCOMPARE(dlg.Text1(), QStringLiteral("Daten werden sortiert"));
+        QCOMPARE(driver::Child<QLabel>(form, "MessageText1")->text(), QStringLiteral("Daten werden sortiert"));
         dlg.SetText2(QStringLiteral("<b>Projekte</b>"));
         QCOMPARE(driver::Child<QLabel>(form, "MessageText2")->text(), QStringLiteral("<b>Projekte</b>"));
         // work that cannot tell how far it got: the busy bar, until a share comes
@@ -115,6 +130,16 @@
         // Escape calls the handler again although the wait is already cancelled, so a handler has
         // to cope with several calls.
         QCOMPARE(cancelCalls, 2);
+        // Busy code can take the cancel back and go on. Escape then has to cancel by itself, which
+        // the press above cannot show, as the button had cancelled before it.
+        dlg.SetCancel(false);
+        QVERIFY(!dlg.Cancel());
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(dlg.Cancel());
+        QCOMPARE(cancelCalls, 3);
+
+        dlg.SetCaption(QStringLiteral("Datensicherung"));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Datensicherung"));
 
         dlg.SetCancelButtonCaption(QStringLiteral("Stopp"));
         QCOMPARE(driver::Child<QPushButton>(form, "BtnCancel")->text(), QStringLiteral("Stopp"));
@@ -130,11 +155,22 @@
         QVERIFY(!dlg.Visible());
         // The cancel state ends with the wait and is not carried over into the next one.
         QVERIFY(!dlg.Cancel());
+        dlg.BeginWait(QStringLiteral("Daten werden gespeichert"));
+        form = openWaitWindow();
+        QVERIFY(form);
+        QVERIFY(!dlg.Cancel());
+        // The captions belong to the window that was open, so the next one has its own again.
+        QCOMPARE(form->windowTitle(), QStringLiteral("Bitte warten"));
+        QVERIFY(driver::Child<QPushButton>(form, "BtnCancel")->text() != QStringLiteral("Stopp"));
+        dlg.EndWait();
+        QVERIFY(!dlg.Visible());
     }
 
     void withoutCancelButton()
     {
         TWaitDialog dlg;
+        int cancelCalls = 0;
+        dlg.SetOnCancel([&cancelCalls] { ++cancelCalls; });
         dlg.SetCancelButton(false);
         dlg.BeginWait(QString());
         auto* form = openWaitWindow();
@@ -143,8 +179,96 @@
         QTest::keyClick(form, Qt::Key_Escape);
         // Escape stands for the button, so without a button it must not cancel either.
         QVERIFY(!dlg.Cancel());
+        QCOMPARE(cancelCalls, 0);
         QVERIFY(form->isVisible());
         dlg.EndWait();
+    }
+
+    void twoProgressBars()
+    {
+        TWaitDialog dlg;
+        dlg.SetProgressBar(true);
+        dlg.SetProgressBar2(true);
+        dlg.BeginWait(QStringLiteral("Daten werden geladen"));
+        auto* form = openWaitWindow();
+        QVERIFY(form);
+        auto* bar = driver::Child<QProgressBar>(form, "ProgressBar");
+        auto* bar2 = driver::Child<QProgressBar>(form, "ProgressBar2");
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar2->isVisible());
+
+        // The shares differ, so that one sent to the wrong bar is noticed.
+        dlg.OnEDBProgress(70);
+        dlg.OnEDBProgress2(30);
+        QCOMPARE(bar->value(), 70);
+        QCOMPARE(bar2->value(), 30);
+        QCOMPARE(dlg.ProgressBarPosition(), 70);
+        QCOMPARE(dlg.ProgressBarPosition2(), 30);
+
+        // Only the first bar turns busy, and a share for the second does not end that.
+        dlg.SetProgressBarBusy();
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(bar2->maximum(), 100);
+        QCOMPARE(bar2->value(), 30);
+        dlg.OnEDBProgress2(35);
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(bar2->value(), 35);
+
+        // Position 0 is a share like any other, so it ends the busy state too.
+        dlg.ResetProgress();
+        QCOMPARE(bar->maximum(), 100);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bar2->value(), 35);
+        dlg.EndWait();
+    }
+
+    void disabledDialog()
+    {
+        TWaitDialog dlg;
+        dlg.SetEnabled(false);
+        dlg.BeginWait(QStringLiteral("Daten werden geladen"));
+        QVERIFY(!dlg.Visible());
+        QCOMPARE(visibleWaitWindows(), 0);
+        // The busy code reports and polls as usual, although there is no window.
+        dlg.OnProgress(40);
+        QCOMPARE(dlg.ProgressBarPosition(), 0);
+        dlg.SetCancel(true);
+        QVERIFY(!dlg.Cancel());
+
+        dlg.SetEnabled(true);
+        dlg.BeginWait(QStringLiteral("Daten werden geladen"));
+        QVERIFY(dlg.Visible());
+        QCOMPARE(visibleWaitWindows(), 1);
+        // A cancel from before the wait must not stop it at once.
+        QVERIFY(!dlg.Cancel());
+
+        // EndWait() does nothing either while disabled, so the window stays until it is enabled.
+        dlg.SetEnabled(false);
+        dlg.EndWait();
+        QVERIFY(dlg.Visible());
+        dlg.SetEnabled(true);
+        dlg.EndWait();
+        QVERIFY(!dlg.Visible());
+        QCOMPARE(visibleWaitWindows(), 0);
+    }
+
+    void beginWaitWhileOpen()
+    {
+        TWaitDialog dlg;
+        dlg.SetProgressBar(true);
+        dlg.BeginWait(QStringLiteral("Daten werden geladen"));
+        dlg.OnProgress(40);
+        dlg.BeginWait(QStringLiteral("Daten werden gespeichert"));
+        // The window of the first call stays as it was: one window, its text and its progress.
+        QCOMPARE(visibleWaitWindows(), 1);
+        auto* form = openWaitWindow();
+        QVERIFY(form);
+        QCOMPARE(driver::Child<QLabel>(form, "MessageText1")->text(), QStringLiteral("Daten werden geladen"));
+        QCOMPARE(driver::Child<QProgressBar>(form, "ProgressBar")->value(), 40);
+        // The calls are not counted, so one EndWait() is enough.
+        dlg.EndWait();
+        QVERIFY(!dlg.Visible());
+        QCOMPARE(visibleWaitWindows(), 0);
     }
 
     void animationPhases_data()
